The interface tests check whether some window covers the world, but not which window keeps a tap from a given widget. Please have them cover that answer, including when a window of the same layer is shown again, because a wrong answer would let presses through or block them.

The snapshot test ends by asking `covers_world()` before and after `tip` is hidden. That is a yes-or-no answer about the whole interface. `Ui` also declares `covering_window`, which takes a widget and returns the topmost shown window above the widget's own that takes touches, or `nullptr`. The present checks here would still pass if that function returned the wrong window, or went on returning one that has been hidden.

The snapshot test already has a bar with a tip above it, so it is the natural place for the simple case. While `tip` is shown, `covering_window(bar)` should be `&tip`, and the same should hold for the `Gold` text inside the bar, since callers may pass any widget and not only a window. After `tip.set_active(false)` the answer for `bar` should be `nullptr`, alongside the existing `EXPECT_FALSE(ui.covers_world())`.

Order inside one layer needs its own test, because there the layer alone does not decide which window is on top. The header says that the window shown last is on top. With `Bag` added first and `Shop` second, both in the default layer, a button in `Bag` is covered by `Shop`. Hiding and showing `Bag` again should reverse this: `covering_window(shop)` becomes `&bag` and the button's answer becomes `nullptr`. I also compare `shown_windows()` with shop, bag, notice, so that a failure tells whether the order or the covering rule is wrong.

The `Notice` window covers the edge case of a window that lies above the others but takes no touches. `covering_window(shop)` must be `nullptr` at first even though the notice is shown, and the later answers must skip it too. I compare pointers rather than names, because the function returns the window itself. The implementation should already follow the rules its header states, so I expect only the tests to need work, though running them still has to confirm that.

@@ -104,8 +104,11 @@
   bar.field("Gold").set_text("200");
   EXPECT_GT(ui.revision(), before);
   EXPECT_TRUE(ui.covers_world());
+  EXPECT_EQ(ui.covering_window(bar), &tip);
+  EXPECT_EQ(ui.covering_window(bar.field("Gold")), &tip);
   tip.set_active(false);
   EXPECT_FALSE(ui.covers_world());
+  EXPECT_EQ(ui.covering_window(bar), nullptr);
 }
 
 // Each window counts its own changes, and only the ones a player could see; what changed while
@@ -188,6 +191,22 @@
   EXPECT_FALSE(cells().contains("pg"));
   EXPECT_EQ(cells()["c"].size(), per);
   EXPECT_TRUE(list.cell(per - 1).shown());
+}
+
+// Inside a layer the window shown last lies on top and keeps taps from the others.
+TEST(Ui, AWindowShownAgainCoversTheOthersOfItsLayer) {
+  Ui ui;
+  auto& bag = ui.add_window("Bag");
+  auto& shop = ui.add_window("Shop");
+  auto& notice = ui.add_window("Notice", Layer::Notice);
+  auto& btn = bag.add_button("UseBtn", "", {});
+  EXPECT_EQ(ui.covering_window(btn), &shop);
+  EXPECT_EQ(ui.covering_window(shop), nullptr);  // a notice lies above but takes no touches
+  bag.set_active(false);
+  bag.set_active(true);
+  EXPECT_EQ(ui.shown_windows(), (std::vector<const Widget*>{&shop, &bag, &notice}));
+  EXPECT_EQ(ui.covering_window(shop), &bag);
+  EXPECT_EQ(ui.covering_window(btn), nullptr);
 }
 
 TEST(Ui, SlidersClampAndDropDownsRefuseMissingOptions) {
